Rework how a MIDI port hands client bytes to its render streams, so that output can neither lock up nor stall. Today a client's write can deadlock with the retry DPC when the stream notifies the port from inside its Write. Also, a client that keeps writing while bytes wait postpones the retry each time, so those bytes may never go out. Byte order, one Write at a time per stream, and the count a write returns must stay as they are. Asking how many bytes wait during a Write should answer at once, counting the bytes in it.

The render path has two writers. WritePin runs on the client's thread and offers new bytes straight to the stream when pendingWrite is empty; RetryDpc runs at DISPATCH_LEVEL and offers whatever was left over. Both take the pin's bytesLock and keep it for the whole call to stream->Write. That keeps the bytes in order and the Writes apart, but it also means a pin lock is held while miniport code runs.

RetryDpc adds a second lock to this. It takes pinsLock_ for its whole loop and then takes bytesLock for each pin in turn, so its order is pinsLock_ first and bytesLock second. It takes bytesLock before it checks whether the pin is a capture pin or has an empty queue, so even a pin with nothing waiting can block it.

The client path can take the same two locks the other way round. If the stream completes something inside Write and notifies the port on that thread, the service path probably needs pinsLock_ to walk the pins; that pinsLock_ is a recursive mutex suggests that such nesting is expected. WritePin then holds bytesLock and wants pinsLock_, while RetryDpc holds pinsLock_ and wants bytesLock. Neither can proceed.

Two render pins are enough to show it. Pin A has 3 bytes waiting, so the retry timer is set. The client writes 3 bytes to pin B, whose queue is empty, so WritePin locks B's bytesLock and enters Write. The timer fires on another processor, and RetryDpc takes pinsLock_, serves A and blocks on B's bytesLock. B's stream now notifies and blocks on pinsLock_. With the new lines B's bytesLock is free during Write, so RetryDpc reads that B is being written, moves on and releases pinsLock_, and B's notification goes through.

The second problem is in ArmRetry. It calls KeSetTimer every time, and setting a timer that is already set replaces its due time. WritePin calls ArmRetry whenever the stream did not take everything, which includes every write made behind bytes that are still waiting. Call the retry interval T. Writes at 0, 0.5T, T and 1.5T move the due time to T, 1.5T, 2T and 2.5T, so the DPC does not run while the client keeps that pace. If only the first write sets the timer, the DPC is due at T whatever the client does in between.

For the deadlock, I considered making RetryDpc copy the pin list and drop pinsLock_ before it touches any pin. That would fix the order, but pinsLock_ is probably also what keeps a pin alive while the DPC uses it, so a close could then free a pin under the DPC. A recursive bytesLock does not help either, because the two locks are held by different threads. The cleaner rule is that no pin lock is held across a call into the stream.

Once bytesLock is released around Write, something else has to keep two Writes on one stream apart. I use a writing flag guarded by bytesLock, together with a condition variable. A client thread that finds the flag set waits until the current Write ends. This matches today's behaviour, where the second thread blocks on bytesLock, so it still gets its chance to write directly and its return value means the same thing. Queueing its bytes at once and returning 0 would be simpler, but it would change what concurrent writers get back.

RetryDpc must not wait in the same way. It holds pinsLock_, and the thread inside Write may need exactly that lock to finish, so waiting would bring the deadlock back through the condition variable. When it finds a pin being written, it reports that the pin still has bytes and goes on to the next one. The timer is then armed again, so bytes that remain are looked at one interval later.

I keep the bytes in pendingWrite while they are being written and erase only what the stream took. WritePin therefore appends the client's bytes first and then offers them if the queue was empty before. A call to MidiPinPendingWrite made during a Write no longer has to wait for that Write, and it counts the bytes in flight. Removing them first would let a polling client see 0 before the stream had accepted anything, and callers do poll for 0 to learn that their output is gone.

A plain example shows that the ordinary results do not move. Suppose the stream takes 4 bytes per call and the client writes 6 to an empty queue. The present lines call Write with 6, get 4, queue the last 2, arm the retry and return 4. The new lines queue all 6, call Write with the same pointer and count, erase the first 4, arm the retry and return 4 with 2 waiting. A further write of 3 returns 0 in both cases and leaves 5 waiting in order.

The smaller edge cases also hold. A stream that reports more bytes than it was offered is still clamped to the offered count before anything is erased, so the erase stays within the queue. A write of 0 bytes to an empty queue still reaches the stream with a count of 0. In that case the queue is empty while the flag is set, which is why WritePin waits on the flag instead of inferring a running Write from a non-empty queue.

The flag that marks a retry as armed needs care about when it is cleared. RetryDpc clears it before it looks at any queue. If a writer finds it still set, the clear comes later, and so does the DPC's look at that writer's queue, which already holds the new bytes. If the writer finds it clear, it sets the timer itself. Clearing it at the end of the DPC would leave a gap in which bytes are queued after their pin was visited and nobody arms a retry for them.

ArmRetry tests closing_ first, so a port that is shutting down still sets no timer. StopRetries needs no change: it sets closing_, cancels the timer and flushes the DPCs as before, and a retryArmed_ left at true after that does no harm because arming is refused anyway. The offering code is shared by both writers, so the unlock, the clamp, the erase and the wake-up exist in one place.

Tests should pin down both failures. One needs two render pins and a stream whose Write notifies the port, with a retry running on another thread; every write must return and both queues must drain. The other should write repeatedly at less than the retry interval, on the manual clock, and check that waiting bytes are offered after one interval. A third can hold a stream inside Write and check that MidiPinPendingWrite returns the full count meanwhile.

@@ -1,7 +1,11 @@
 // The MIDI port: binds a MIDI miniport, opens one miniport stream per pin instance, steps stream states
 // one at a time, hands client bytes to render streams (what a stream cannot take yet is retried from the
 // port's DPC) and, when the miniport notifies, reads its running capture streams at DISPATCH_LEVEL.
+//
+// Locks: the port's pinsLock_ comes before a pin's bytesLock. A stream may notify the port from inside its
+// Write, and serving that takes pinsLock_, so bytesLock is never held across a call into a stream.
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -23,8 +27,10 @@
   PSERVICEGROUP group = nullptr;
   bool capture = false;
   std::atomic<KSSTATE> state{KSSTATE_STOP};
-  std::mutex bytesLock;
-  std::deque<UCHAR> pendingWrite;  // render: bytes the stream has not taken yet
+  std::mutex bytesLock;               // guards the members below
+  std::condition_variable writeDone;  // signalled when `writing` goes back to false
+  bool writing = false;               // render: a thread is in the stream's Write
+  std::deque<UCHAR> pendingWrite;  // render: bytes the stream has not taken yet, those in Write included
   std::vector<UCHAR> readBytes;    // capture: bytes read and not yet taken by the client
 };
 
@@ -170,13 +176,13 @@
   ULONG WritePin(MidiPin* pin, const UCHAR* bytes, ULONG count) {
     ULONG taken = 0;
     {
-      std::lock_guard<std::mutex> hold(pin->bytesLock);
+      std::unique_lock<std::mutex> hold(pin->bytesLock);
+      // One Write at a time per stream: wait for another client thread or the retry DPC to leave it.
+      pin->writeDone.wait(hold, [pin] { return !pin->writing; });
       // Bytes still waiting go first, so the stream sees them in the order the client gave them.
-      if (pin->pendingWrite.empty()) {
-        pin->stream->Write(const_cast<UCHAR*>(bytes), count, &taken);
-        if (taken > count) taken = count;
-      }
-      pin->pendingWrite.insert(pin->pendingWrite.end(), bytes + taken, bytes + count);
+      const bool first = pin->pendingWrite.empty();
+      pin->pendingWrite.insert(pin->pendingWrite.end(), bytes, bytes + count);
+      if (first) taken = OfferFront(pin, hold, bytes, count);
     }
     if (taken < count) ArmRetry();
     return taken;
@@ -204,8 +210,10 @@
     if (registered_) registered_->Release();
   }
 
+  // Sets the retry timer unless a retry is already on its way: setting it again would move its due time,
+  // and a client writing more often than the interval would put the retry off for as long as it writes.
   void ArmRetry() {
-    if (closing_.load()) return;
+    if (closing_.load() || retryArmed_.exchange(true)) return;
     LARGE_INTEGER due;
     due.QuadPart = kWriteRetryTicks;
     KeSetTimer(&retryTimer_, due, &retryDpc_);
@@ -216,21 +224,45 @@
     KeFlushQueuedDpcs();
   }
 
+  // Gives the stream the `count` bytes at the front of pendingWrite, which `bytes` holds in one piece, and
+  // drops those it took from the queue; returns how many. Called with bytesLock held through `hold` and no
+  // Write running. The lock is released around Write; `writing` keeps other writers out meanwhile.
+  static ULONG OfferFront(MidiPin* pin, std::unique_lock<std::mutex>& hold, const UCHAR* bytes,
+                          ULONG count) {
+    ULONG taken = 0;
+    pin->writing = true;
+    hold.unlock();
+    pin->stream->Write(const_cast<UCHAR*>(bytes), count, &taken);
+    hold.lock();
+    if (taken > count) taken = count;
+    pin->pendingWrite.erase(pin->pendingWrite.begin(), pin->pendingWrite.begin() + taken);
+    pin->writing = false;
+    pin->writeDone.notify_all();
+    return taken;
+  }
+
+  // Offers one pin's stream the bytes it has not taken yet; true when some are still waiting afterwards.
+  // Called with pinsLock_ held.
+  static bool RetryPin(MidiPin* pin) {
+    std::unique_lock<std::mutex> hold(pin->bytesLock);
+    if (pin->capture || pin->pendingWrite.empty()) return false;
+    // The client's thread in Write may need pinsLock_ to finish, so do not wait for it: try again later.
+    if (pin->writing) return true;
+    std::vector<UCHAR> pending(pin->pendingWrite.begin(), pin->pendingWrite.end());
+    OfferFront(pin, hold, pending.data(), static_cast<ULONG>(pending.size()));
+    return !pin->pendingWrite.empty();
+  }
+
   // At DISPATCH_LEVEL: offers each render stream the bytes it has not taken yet.
   static void RetryDpc(KDPC*, PVOID context, PVOID, PVOID) {
     auto* self = static_cast<CPortMidi*>(context);
+    // Cleared before any queue is looked at, so bytes queued behind this pass arm the timer again.
+    self->retryArmed_.store(false);
     bool again = false;
     {
       std::lock_guard<std::recursive_mutex> hold(self->pinsLock_);
       for (MidiPin* pin : self->pins_) {
-        std::lock_guard<std::mutex> bytes(pin->bytesLock);
-        if (pin->capture || pin->pendingWrite.empty()) continue;
-        std::vector<UCHAR> pending(pin->pendingWrite.begin(), pin->pendingWrite.end());
-        ULONG taken = 0;
-        pin->stream->Write(pending.data(), static_cast<ULONG>(pending.size()), &taken);
-        if (taken > pending.size()) taken = static_cast<ULONG>(pending.size());
-        pin->pendingWrite.erase(pin->pendingWrite.begin(), pin->pendingWrite.begin() + taken);
-        if (!pin->pendingWrite.empty()) again = true;
+        if (RetryPin(pin)) again = true;
       }
     }
     if (again) self->ArmRetry();
@@ -244,6 +276,7 @@
   KTIMER retryTimer_;
   KDPC retryDpc_;
   std::atomic<bool> closing_{false};
+  std::atomic<bool> retryArmed_{false};  // the retry timer is set, or its DPC has yet to start
 };
 
 // The KS pin's view of a MIDI pin: its state steps reach the miniport stream; closing the pin closes it.
